The sprite and colour layer tests look at only some corners of the quads they record. The position checks cover two opposite corners, and the colour checks for plain fills cover one. A quad with two corners swapped, or with one corner in the wrong colour, would still pass. Each drawing test should verify all four corners of what it already checks. Vertical and combined flips, an unevenly scaled sprite, and gradients that run up, left or down to the right also need cases, because these are easy to break without anyone noticing.

The purpose of these tests is to pin down what a node hands to the renderer, and that is a quad with four corners in a fixed order: lower-left, lower-right, upper-right, upper-left. The present position checks read only vertices[0] and vertices[2], which are the two ends of one diagonal. Nothing in those checks says where vertices[1] and vertices[3] end up, although a quad is only drawn correctly when all four corners are right.

The colour layer shows the gap most clearly. With position 10, 20 and size 50 by 40, the test expects vertices[0] at (10, 20) and vertices[2] at (60, 60). The other two corners should be (60, 20) and (10, 60). If the layer wrote them the wrong way round, the two triangles would be broken on screen, yet both position checks would still hold. The colour check reads only vertices[3], so a wrong colour on any of the other three corners would also go unnoticed.

The plain sprite test has the same shape. It checks positions and texture pixels on the diagonal and reads the colour from vertices[1] alone. The opacity of 50 and the black tint are meant for the whole image, so a single corner is weak evidence for them. The gradient cases do check alpha at all four corners, but they never look at positions, and of the constant red, green and blue channels they look only at blue.

An upright rectangle is fully described by two opposite corners, so I do not want to spell out four points in every test. I give the lower-left and upper-right points and derive the other two: lower-right takes its x from the upper-right point and its y from the lower-left one, and upper-left does the reverse. This keeps the numbers already written in the tests, and it turns two compared corners into four.

Positions and texture pixels follow the same rule, because both are Vec2 members of RenderVertex. One helper, expectCorners, therefore takes a pointer to the member it should compare. Two nearly identical loops would work as well, but they could drift apart. For texture pixels the names lower-left and upper-right refer to the quad's corners, not to the smaller or larger pixel. The whole popup image, for example, runs from (0, 200) at lower-left to (400, 0) at upper-right.

A helper has one drawback: a failure is reported at the line inside the helper rather than in the test. GoogleTest still names the failing test, and each test calls expectCorners at most once per member, so the source of a failure stays clear. I put the corner's name and the actual coordinates into the message, because Vec2 has no stream output and would otherwise be printed as raw bytes. Comparison stays exact through EXPECT_EQ, so no check becomes looser.

For plain fills, a second helper, expectColor, compares one Color4B with all four vertices. The gradient tint test is different, since its two ends have different colours, so its checks stay written out. There I cover the upper-right corner with the start colour and the lower-right corner with the end colour. The direction is (0, -1), so colour varies only from top to bottom and both corners of an edge must agree: (50, 50, 0, 255) above and (100, 50, 100, 255) below.

The flip test exercises only setFlippedX. Sprite also offers setFlippedY, and a mistake there would be invisible to this test. The unflipped cut is not checked either, so the test never states the baseline that a flip departs from. Four combinations of two booleans make a natural table, and the gradient tests already use GoogleTest parameters in the same way, so I turn the cut test into a parameterised one and keep its checks on creation and content size for every row.

The expected values follow from the cut. Rect(10, 5, 50, 20) is in points, and at two pixels a point it covers pixel columns 20 to 120 and rows 10 to 50. Without a flip, the lower-left corner shows (20, 50) and the upper-right one (120, 10). The horizontal flip gives (120, 50) and (20, 10), which agrees with the values checked today at vertices[0] and vertices[1].

With only the vertical flip, the lower-left corner should show (20, 10) and the upper-right one (120, 50). With both flips they become (120, 10) and (20, 50). In every row the positions must remain (0, 0) to (50, 20), because a flip mirrors the image and not the node. Today only the lower-left position is checked after a flip, so a flip that moved the opposite corner would pass.

The content size test benefits in a similar way. It already shows that the corner moves to (250, 275) while the quad still spans 200 by 100 points. A sprite is meant to keep showing its own rectangle when it is given another content size, so I also check that the texture pixels still run from (0, 200) to (400, 0). Without that, an implementation that cropped the image to the new size but kept the quad's dimensions could slip through.

Next to it I want a scaled sprite, since scale is the property that should stretch the image where content size does not. I use 2 in x and 0.5 in y so that swapped axes cannot hide. The 200 by 100 sprite becomes 400 by 50 around its centre at (300, 300), which puts the corners at (100, 275) and (500, 325). These values are exact in floating point, so they need no tolerance. I leave rotation out, because its corners would probably need one.

For gradients, the present directions are down, right and up-right. Their opposites and the other diagonal show whether the sign of each component is respected. Direction (0, 1) should give alphas 255, 255, 0, 0 in corner order, and (-1, 0) should give 0, 255, 255, 0. Direction (1, -1) starts at the upper-left corner and ends at the lower-right one, so it gives 128, 0, 128, 255. The existing tolerance of 1 covers the halfway corners here too, and the comment about the diagonal case has to speak of more than one.

In the gradient loop I compare the whole RGB value with (0, 100, 180), which still includes the blue check. Both ends share those channels, so they must stay constant while alpha changes. The positions should be (0, 0) to (100, 40), since a layer places its lower-left corner at its position whatever its anchor. The new code uses std::array, std::ostream and RenderQuad directly, so I include their headers rather than rely on other headers to bring them in. No engine code has to change for any of this.

@@ -3,9 +3,13 @@
  * pixels, and colours after opacity and tint. Each drawing test builds a node, passes it to the
  * fixture's draw, which runs it in a fresh scene, and inspects the recorded quads. Corners are
  * numbered lower-left, lower-right, upper-right, upper-left, and the expected values depend on
- * that order. Image sizes are given in pixels but node sizes in points, at two pixels a point.
+ * that order. An upright rectangle is given by two opposite corners and checked at all four. Image
+ * sizes are given in pixels but node sizes in points, at two pixels a point.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "FakeAssets.h"
 #include "LogCapture.h"
@@ -14,11 +18,36 @@
 #include "engine/EngineTestDriver.h"
 #include "engine/LayerColor.h"
 #include "engine/LayerGradient.h"
+#include "engine/RenderQuad.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/TintTo.h"
 
 namespace {
+
+// In the order a quad keeps its corners, for the failure messages.
+constexpr std::array<const char*, 4> kCornerNames{"lower left", "lower right", "upper right",
+                                                  "upper left"};
+
+// Checks the position or the texture pixel of all four corners against the upright rectangle
+// between two of them. The names mean the quad's corners: a mirrored image has its larger pixel
+// numbers on the other side.
+void expectCorners(const RenderQuad& quad, Vec2 RenderVertex::*point, Vec2 lowerLeft, Vec2 upperRight) {
+    const std::array<Vec2, 4> expected{lowerLeft, Vec2(upperRight.x, lowerLeft.y), upperRight,
+                                       Vec2(lowerLeft.x, upperRight.y)};
+    for (size_t corner = 0; corner < expected.size(); ++corner) {
+        const Vec2 actual = quad.vertices[corner].*point;
+        EXPECT_EQ(actual, expected[corner])
+            << kCornerNames[corner] << " is " << actual.x << "," << actual.y;
+    }
+}
+
+// Checks that all four corners carry the same given colour.
+void expectColor(const RenderQuad& quad, Color4B color) {
+    for (size_t corner = 0; corner < quad.vertices.size(); ++corner) {
+        EXPECT_EQ(quad.vertices[corner].color, color) << kCornerNames[corner];
+    }
+}
 
 class SpriteAndLayerTest : public ::testing::Test {
 protected:
@@ -53,27 +82,40 @@
     const auto& quad = renderer.quads[0];
     EXPECT_NE(quad.texture, nullptr);
     // The centre at 300, 300 less half the size, 100 and 50, is the lower-left corner.
-    EXPECT_EQ(quad.vertices[0].position, Vec2(200, 250));
-    EXPECT_EQ(quad.vertices[2].position, Vec2(400, 350));
+    expectCorners(quad, &RenderVertex::position, {200, 250}, {400, 350});
     // Image rows count downwards, so the lower-left corner takes the bottom row, 200.
-    EXPECT_EQ(quad.vertices[0].texturePixel, Vec2(0, 200));
-    EXPECT_EQ(quad.vertices[2].texturePixel, Vec2(400, 0));
-    EXPECT_EQ(quad.vertices[1].color, Color4B(0, 0, 0, 50));
-}
-
-TEST_F(SpriteAndLayerTest, ACutRectangleSetsTheSizeAndAFlipMirrorsTheImageOnly) {
+    expectCorners(quad, &RenderVertex::texturePixel, {0, 200}, {400, 0});
+    expectColor(quad, {0, 0, 0, 50});
+}
+
+struct FlipCase {
+    bool flippedX;
+    bool flippedY;
+    // The texture pixels shown at the quad's lower-left and upper-right corners.
+    Vec2 lowerLeft;
+    Vec2 upperRight;
+};
+
+// Describes a failing case by its flips.
+void PrintTo(const FlipCase& row, std::ostream* out) {
+    *out << "flipped x " << row.flippedX << ", flipped y " << row.flippedY;
+}
+
+class FlipTest : public SpriteAndLayerTest, public ::testing::WithParamInterface<FlipCase> {};
+
+TEST_P(FlipTest, ACutRectangleSetsTheSizeAndAFlipMirrorsTheImageOnly) {
     auto sprite = Sprite::create("IPadHD/popup.png", Rect(10, 5, 50, 20));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(50, 20));
-    sprite->setFlippedX(true);
+    sprite->setFlippedX(GetParam().flippedX);
+    sprite->setFlippedY(GetParam().flippedY);
     sprite->setAnchorPoint({0, 0});
     const auto renderer = draw(sprite);
     const auto& quad = renderer.quads.at(0);
-    EXPECT_EQ(quad.vertices[0].position, Vec2(0, 0));
-    // The cut is in points: x 10 to 60 is pixels 20 to 120, and y 5 to 25 is pixels 10 to 50. The
-    // flip swaps 20 and 120 between left and right while the corner positions stay.
-    EXPECT_EQ(quad.vertices[0].texturePixel, Vec2(120, 50));
-    EXPECT_EQ(quad.vertices[1].texturePixel, Vec2(20, 50));
+    expectCorners(quad, &RenderVertex::position, {0, 0}, {50, 20});
+    // The cut is in points: x 10 to 60 is pixels 20 to 120, and y 5 to 25 is pixels 10 to 50. A
+    // flip swaps the two ends of its axis while the corner positions stay.
+    expectCorners(quad, &RenderVertex::texturePixel, GetParam().lowerLeft, GetParam().upperRight);
 }
 
 TEST_F(SpriteAndLayerTest, AnotherContentSizeMovesTheAnchorButDoesNotStretchTheImage) {
@@ -84,8 +126,20 @@
     const auto& quad = renderer.quads.at(0);
     // The anchor is half of the new size, so the corner is 300 - 50 and 300 - 25; the quad still
     // spans the image's own 200 by 100.
-    EXPECT_EQ(quad.vertices[0].position, Vec2(250, 275));
-    EXPECT_EQ(quad.vertices[2].position, Vec2(450, 375));
+    expectCorners(quad, &RenderVertex::position, {250, 275}, {450, 375});
+    expectCorners(quad, &RenderVertex::texturePixel, {0, 200}, {400, 0});
+}
+
+TEST_F(SpriteAndLayerTest, AScaleStretchesTheWholeImageAboutTheAnchor) {
+    auto sprite = Sprite::create("IPadHD/popup.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(300, 300);
+    sprite->setScale(2.0f, 0.5f);
+    const auto renderer = draw(sprite);
+    const auto& quad = renderer.quads.at(0);
+    // 200 by 100 points become 400 by 50, half of it on each side of the position.
+    expectCorners(quad, &RenderVertex::position, {100, 275}, {500, 325});
+    expectCorners(quad, &RenderVertex::texturePixel, {0, 200}, {400, 0});
 }
 
 TEST_F(SpriteAndLayerTest, AMissingImageGivesNoSpriteAndSaysWhich) {
@@ -101,9 +155,8 @@
     const auto renderer = draw(layer);
     const auto& quad = renderer.quads.at(0);
     EXPECT_EQ(quad.texture, nullptr);
-    EXPECT_EQ(quad.vertices[0].position, Vec2(10, 20));
-    EXPECT_EQ(quad.vertices[2].position, Vec2(60, 60));
-    EXPECT_EQ(quad.vertices[3].color, Color4B(0, 100, 180, 230));
+    expectCorners(quad, &RenderVertex::position, {10, 20}, {60, 60});
+    expectColor(quad, {0, 100, 180, 230});
 }
 
 struct GradientCase {
@@ -126,11 +179,13 @@
     layer->setContentSize({100, 40});
     const auto renderer = draw(layer);
     const auto& quad = renderer.quads.at(0);
+    expectCorners(quad, &RenderVertex::position, {0, 0}, {100, 40});
     for (size_t corner = 0; corner < 4; ++corner) {
-        // The diagonal case puts two corners halfway, at 127.5, so a difference of 1 is allowed
+        // The diagonal cases put two corners halfway, at 127.5, so a difference of 1 is allowed
         // for rounding.
-        EXPECT_NEAR(quad.vertices[corner].color.a, GetParam().alphas[corner], 1) << "corner " << corner;
-        EXPECT_EQ(quad.vertices[corner].color.b, 180);
+        EXPECT_NEAR(quad.vertices[corner].color.a, GetParam().alphas[corner], 1) << kCornerNames[corner];
+        // Both ends share their red, green and blue, so these stay the same all over.
+        EXPECT_EQ(quad.vertices[corner].color.rgb(), Color3B(0, 100, 180)) << kCornerNames[corner];
     }
 }
 
@@ -154,12 +209,23 @@
     Director::instance().drawScene(renderer);
     const auto& quad = renderer.quads.at(0);
     EXPECT_EQ(quad.vertices[3].color, Color4B(50, 50, 0, 255)) << "upper left: the start";
+    EXPECT_EQ(quad.vertices[2].color, Color4B(50, 50, 0, 255)) << "upper right: the start";
     EXPECT_EQ(quad.vertices[0].color, Color4B(100, 50, 100, 255)) << "lower left: the end";
+    EXPECT_EQ(quad.vertices[1].color, Color4B(100, 50, 100, 255)) << "lower right: the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, GradientTest,
                          ::testing::Values(GradientCase{{0, -1}, {0, 0, 255, 255}},
                                            GradientCase{{1, 0}, {255, 0, 0, 255}},
-                                           GradientCase{{1, 1}, {255, 128, 0, 128}}));
+                                           GradientCase{{1, 1}, {255, 128, 0, 128}},
+                                           GradientCase{{0, 1}, {255, 255, 0, 0}},
+                                           GradientCase{{-1, 0}, {0, 255, 255, 0}},
+                                           GradientCase{{1, -1}, {128, 0, 128, 255}}));
+
+INSTANTIATE_TEST_SUITE_P(Flips, FlipTest,
+                         ::testing::Values(FlipCase{false, false, {20, 50}, {120, 10}},
+                                           FlipCase{true, false, {120, 50}, {20, 10}},
+                                           FlipCase{false, true, {20, 10}, {120, 50}},
+                                           FlipCase{true, true, {120, 10}, {20, 50}}));
 
 }  // namespace
